WaitForRest can end too early. Once `minTime` has passed, a single frame in which the tag's dynamic bodies are all slow enough finishes the wait, so a body at the top of a bounce counts as settled although it is about to fall again. Scene authors need an optional `holdTime` parameter, in seconds: the bodies must stay at rest that long without a break before the wait ends, and any movement starts the count again. `time` must still cap the whole wait, and scenes that do not give `holdTime` must behave exactly as they do now.

WaitForRest decides afresh in each Update() whether the tag is at rest. `resting` starts as true and becomes false when a non-kinematic body has a velocity whose length is above `limit`. The action then finishes if `resting` holds and `elapsed_` has reached `minTime`, or if `elapsed_` has reached `time`. The only thing it remembers between frames is `elapsed_`, so it cannot distinguish a body that has settled from one that is slow at this instant.

That matters because slow for an instant is a normal part of bouncing. A body moving straight up and down passes through zero speed at the top of its arc. With gravity of about 9.81 and the default `speed` of 0.2, it stays within the limit for roughly 0.04 seconds, which is a little over two frames at 60 frames per second. If no other body is moving then and `minTime` has passed, the wait ends with the body still in the air.

The existing parameters do not solve this. Raising `minTime` only moves the earliest moment of the check, and a later bounce can still fall on it. Lowering `speed` shortens the window at the top of the arc, but it also makes slow jitter more likely to keep the wait open until `time` runs out. What is missing is a condition on how long the rest has lasted, so I add a `holdTime` parameter beside `minTime`, declared as a FloatVar like the other limits. It can therefore be a literal or a machine variable.

To measure the quiet stretch I keep one more number, `lastMoved_`, which is the value of `elapsed_` at the latest update that saw movement. The stretch is then `elapsed_ - lastMoved_`. A separate counter that grows on resting frames and is cleared on others would work too, but the clock already exists, and a mark on it is set in one place and needs no second summation. The mark has to go back to 0 in Enter() together with `elapsed_`, because the same action object serves every visit to its state. A mark left from an earlier visit could exceed the restarted clock and make the difference negative.

Take a frame time of 0.1 seconds, `minTime` 0.5, `time` 4 and a body that moves fast until 0.7, has speed 0.1 at 0.8, and is fast again from 0.9 to 1.5 before it lies still. Today the update at 0.8 finds `resting` true and `elapsed_` past 0.5, so the action finishes in mid-bounce. With `holdTime` 0.3, the stretch at 0.8 is only 0.1, the movement at 0.9 shifts the mark, and the last shift happens at 1.5. The action then finishes at 1.8, when the stretch reaches 0.3.

That example also shows why the new comparison needs the same 1e-6 margin that `time` has. Three frame times of 0.1 stored as floats add up to about 0.3000000045, while 0.3 stored as a float is about 0.3000000119. Without the margin the wait would last one frame longer than asked. I leave the `minTime` comparison without a margin, because changing it could shift the finishing frame of existing scenes.

The default has to preserve today's result, so `holdTime` starts at 0. The difference is never negative within a visit, so any resting frame meets a hold of 0 and the condition reduces to the present one. `resting` must stay part of the test, though. On a frame with movement the mark equals the clock, so the difference is 0, and a hold of 0 would otherwise accept a moving body.

The hold runs alongside `minTime` and does not start after it. Bodies that are still from the moment of entry finish at whichever of the two is longer, and this also applies to a tag without dynamic bodies. The comment on `resting` currently says that such a wait ends at `minTime`, so it has to mention the hold as well. `time` remains a separate alternative in the condition and still ends the wait when the hold is never met, including when `holdTime` is set longer than `time`.

The parameter also needs an entry in the ActionBuilder table, since that table ties a scene file's parameter names to fields. The registry receives the class through Info(), so registration needs no change. The class comment should describe the hold, because it states when the wait ends.

A test should step a machine with a body whose velocity is set by hand and check that one slow frame finishes the action without `holdTime` but not with it. It should also check that movement restarts the count, that `time` still ends a wait whose hold is never met, and that a second entry into the state needs the full hold again. A last case with a 0.1 second frame and a hold of 0.3 would pin down the margin.

@@ -232,19 +232,25 @@
 
 // WaitForRest --------------------------------------------------------------------------------
 
-/// Waits until every dynamic body of the tag moves slower than `speed` (after at least
-/// `minTime`), or until `time` has passed; then finishes and sends `finishEvent`. An object of the
-/// tag that has fallen below `destroyBelow` is destroyed, so nothing falls for ever.
+/// Waits until no dynamic body of the tag has moved faster than `speed` for `holdTime` seconds
+/// without a break (and at least `minTime` has passed), or until `time` has passed; then finishes
+/// and sends `finishEvent`. With the default `holdTime` of 0 a single frame at rest is enough. An
+/// object of the tag that has fallen below `destroyBelow` is destroyed, so nothing falls for ever.
 class WaitForRest : public MachineAction {
   BD_ACTION(WaitForRest)
  public:
-  // The same action object is used again each time its state is entered, so the clock has to
-  // restart here rather than in a constructor.
-  void Enter() override { elapsed_ = 0; }
+  // The same action object is used again each time its state is entered, so the clock and the mark
+  // on it have to restart here rather than in a constructor. A mark left from an earlier visit
+  // could lie ahead of the new clock and hold the wait open for too long.
+  void Enter() override {
+    elapsed_ = 0;
+    lastMoved_ = 0;
+  }
   void Update() override {
     elapsed_ += machine().time().frameTime();
     // Assumed true until a moving body disproves it, so a tag with no objects, or with none that
-    // carry a dynamic body, counts as at rest and the wait ends at `minTime`.
+    // carry a dynamic body, counts as at rest and the wait ends at `minTime`, or at `holdTime`
+    // when that is the longer.
     bool resting = true;
     Scene& scene = machine().scene();
     const float floorY = destroyBelow.Get(machine());
@@ -262,10 +268,17 @@
       // not.
       if (body && !body->isKinematic && body->velocity().Length() > limit) resting = false;
     }
-    // `minTime` covers bodies that have not begun to move yet and would pass as resting. The small
-    // margin absorbs rounding in the summed frame times: a sum of 3.9999999 against a `time` of 4
-    // ends now instead of one frame later. `time` wins over `minTime` when it is the shorter.
-    if ((resting && elapsed_ >= minTime.Get(machine())) || elapsed_ >= time.Get(machine()) - 1e-6) {
+    // Any movement starts the quiet stretch again, so a body that is slow only at the top of a
+    // bounce does not pass as settled once `holdTime` is longer than that moment.
+    if (!resting) lastMoved_ = elapsed_;
+    // `resting` is still asked for: on a frame with movement the stretch is 0, which would satisfy
+    // a `holdTime` of 0.
+    const bool settled = resting && elapsed_ - lastMoved_ >= holdTime.Get(machine()) - 1e-6;
+    // `minTime` covers bodies that have not begun to move yet and would pass as resting; it runs
+    // alongside `holdTime`, not before it. The small margin, here and above, absorbs rounding in
+    // the summed frame times: a sum of 3.9999999 against a `time` of 4 ends now instead of one
+    // frame later. `time` wins over `minTime` and `holdTime` when it is the shorter.
+    if ((settled && elapsed_ >= minTime.Get(machine())) || elapsed_ >= time.Get(machine()) - 1e-6) {
       // Marking the action finished stops further updates, so `finishEvent` goes out once per
       // entry even if the state has no transition for it.
       Finish();
@@ -278,12 +291,18 @@
   // change the wait while it is running.
   FloatVar speed = 0.2f;
   FloatVar minTime = 0.5f;
+  // How long the bodies must stay at rest without a break, in seconds. 0 accepts the first frame
+  // at rest.
+  FloatVar holdTime = 0.0f;
   FloatVar time = 4.0f;
   FloatVar destroyBelow = -5.0f;
   MachineEvent finishEvent;
 
  private:
   double elapsed_ = 0;
+  // The value of `elapsed_` at the latest update that saw a body move; 0 when none has moved since
+  // the state was entered, so rest counts from the entry.
+  double lastMoved_ = 0;
 };
 
 const ActionClass& WaitForRest::Info() {
@@ -291,6 +310,7 @@
                                       .Param("tag", &WaitForRest::tag)
                                       .Param("speed", &WaitForRest::speed)
                                       .Param("minTime", &WaitForRest::minTime)
+                                      .Param("holdTime", &WaitForRest::holdTime)
                                       .Param("time", &WaitForRest::time)
                                       .Param("destroyBelow", &WaitForRest::destroyBelow)
                                       .Param("finishEvent", &WaitForRest::finishEvent)
